The WebKitGTK interception tests prove less than they appear to. When one test loads the same page several times, the wait for the page's image is satisfied by a request from an earlier load, and the page request itself is not checked for a missing device header. No test has a page that mixes the analytics host with another host, although the rule applies per request. The tests should judge each load by its own requests, cover mixed pages in both directions, and check the device header on challenged requests too, so that a regression in any of these shows up.

The weak point is `serverSaw`. It goes through `server.requests()` from the beginning and returns true as soon as any request has the wanted path. The loopback server keeps every routed request it has received, so this is only correct for a test that loads once. The table test calls `startInterception` and then loads `/page` once per row `c`, all against the same server. From the second row on, `serverSaw("/pixel")` finds the first row's image request.

Here is an example. After the first row the record holds `/page` and `/pixel`, at indexes 0 and 1. The second row loads `/page`, which adds index 2. The present wait then succeeds at once because of index 1, whether or not the second row's image has been requested. `server.lastRequest()` may therefore be the second `/page` or the second `/pixel`, depending on timing. The test passes either way, but it does not always look at the same request.

The same test has a second gap. It counts the header on the last request only. In the first row, where the wait is honest, the last request is the image, so a header wrongly added to the page request would go unnoticed. The rule concerns every request, so the page needs its own check, and that check also has to refer to the row's own load.

I solve this by remembering where each load begins. `load` stores `server.requestCount()` in `firstOfLoad` just before it starts the navigation, and a new `requestFor` searches from that index. In the example, `firstOfLoad` is 2 in the second row, so the search skips indexes 0 and 1, and the wait lasts until a new `/pixel` arrives. A test that loads once has `firstOfLoad` at 0 and gets the same answers as before.

An alternative is to make each row a parameterised test with a server of its own. That also separates the loads, but it needs a second fixture class and a parameter type, and the helpers would still be wrong for the next test that loads twice. Clearing the record between rows would be simple as well, but `LoopbackServer` has no call for that, and this change should stay within the test file. An index is enough.

Once the wait is honest, caching matters. If WebKit took the image from a cache in the second row, no new request would arrive, and `serverSaw` would run out of time. The present image answer has no caching headers, so WebKit probably fetches it again anyway, but I do not want the test to depend on that. The image routes therefore answer with `Cache-Control: no-store`. The status stays 200, and the body is still empty with the type `image/gif`.

A late request from the previous view could in principle land after the new mark. `load` replaces `webView` before it takes the mark, so the old view is released by then. In the table test, each row has also waited for its image before the next row begins. That leaves no expected request of an earlier row outstanding, so I see no need for anything stronger.

The next gap is the analytics host. The last row of the table uses `localhost` as the analytics host and loads a page from that same host, whose image has a relative address. Page and image therefore always fall on the same side of the rule. An implementation that decided by the host of the page, and not by the host of each request, would pass. In practice, an ordinary page that embeds something from the analytics host is the case the exception exists for.

The loopback server can stand for two hosts without any new machinery, because `server.url` gives an address with 127.0.0.1 and the table test already reaches the same port through `localhost`. With `localhost` as the analytics host, a page on 127.0.0.1 that shows `/pixel` and the `localhost` address of `/count` must send the token for itself and for `/pixel`, and no header for `/count`. An implementation that looks at the page's host would put the token on `/count` and fail.

The reverse direction deserves its own test. A page opened through `localhost` with `/count` as a relative image must send no header on either request, while an image with the 127.0.0.1 address must still carry the token. Under the page-host mistake, that image would arrive without it. `BasicAuthenticationProtocol` promises the header on every request except those to the analytics host, so both expectations follow from its stated rule.

These tests need pages with different images, so I let a small `servePage` build the HTML and use it for `/page` too. The title and the image of `/page` stay the same. The `localhost` address is now needed in several places, so it moves into `localhostURL`. Routes may be added while the server runs, which matters because the absolute image addresses contain the port, and the port is known only after `start`.

For absence I keep counting the header instead of comparing its value, since `header()` does not distinguish a missing header from an empty one. `cameWithoutHeader` also requires that the request exists, so a path that was never requested cannot pass as a request without the header. `headerOf` keeps its placeholder text for the same reason, and now reads the request through `requestFor`.

The challenge tests can say more with the requests they already cause. On the protected pages only the last request is checked for the token, although an unanswered request may come before it, so I check all of them. In the refused-credential test there are three requests, and today only their number is checked. There I also require the token on each one, and a `Basic` authorization on the second and third, which are the two answers. The count becomes an `ASSERT_EQ`, because the indexed checks depend on it.

The page at `/elsewhere` gets one more check: its challenge stays unanswered, but its request must still carry the token, because the credential rule and the header rule are separate. I leave out a redirect from another host to the analytics host. WebKit may carry a header set earlier over to the redirected request, so what the extension does there has to be checked before a test states it. The existing checks all remain, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // The test environment's request rules on WebKitGTK's loads: the device header through the
 // web-process extension, the test credential through the web view's authentication requests.
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,8 +42,15 @@
     WebKitRequestInterceptionTest() {
         // The image makes the page load cause a second request, which shows whether resources get
         // the header too.
-        server.get("/page", LoopbackServer::text(200, "<title>Page</title><img src='/pixel'>", "text/html"));
-        server.get("/pixel", LoopbackServer::text(200, "", "image/gif"));
+        servePage("/page", {"/pixel"});
+        // The images are never stored, so that each load has to ask the server for them again.
+        for (const char* image : {"/pixel", "/count"}) {
+            server.get(image, [](const httplib::Request&, httplib::Response& response) {
+                response.status = 200;
+                response.set_header("Cache-Control", "no-store");
+                response.set_content("", "image/gif");
+            });
+        }
         server.get("/hop", LoopbackServer::redirect(302, "/page"));
         server.get("/elsewhere", [](const httplib::Request&, httplib::Response& response) {
             response.status = 401;
@@ -61,12 +71,36 @@
         BasicAuthenticationProtocol().start();
     }
 
+    // Serves a page that shows the images, so that loading it requests each of their addresses.
+    void servePage(const std::string& path, const std::vector<std::string>& images) {
+        std::string body = "<title>Page</title>";
+        for (const auto& image : images) body += "<img src='" + image + "'>";
+        server.get(path, LoopbackServer::text(200, body, "text/html"));
+    }
+
+    // The loopback server under its other name: server.url spells the host as 127.0.0.1, so the
+    // two addresses count as different hosts.
+    std::string localhostURL(const std::string& path) const {
+        return "http://localhost:" + std::to_string(server.port()) + path;
+    }
+
+    // The first request for the path since the latest load began, or none. The server also keeps
+    // the requests of earlier loads, which may have asked for the same path.
+    std::optional<testing_support::RecordedRequest> requestFor(const std::string& path) const {
+        const auto requests = server.requests();
+        for (std::size_t i = firstOfLoad; i < requests.size(); ++i) {
+            if (requests[i].path == path) return requests[i];
+        }
+        return std::nullopt;
+    }
+
     // The view is kept in a member so that it outlives this call and can go on fetching the page's
     // resources. Ended covers success and failure alike, so the caller checks which it was.
     std::shared_ptr<RecordingDelegate> load(const std::string& address) {
         auto delegate = std::make_shared<RecordingDelegate>();
         webView = makeWebView();
         webView->setNavigationDelegate(delegate);
+        firstOfLoad = server.requestCount();
         webView->load(platform::URLRequest::withURL(address));
         EXPECT_TRUE(runUntil([&] { return delegate->ended(); })) << address;
         return delegate;
@@ -75,26 +109,28 @@
     // Pumps the main loop while looking, because a resource request may reach the server after the
     // load has ended; false means the wait ran out.
     bool serverSaw(const std::string& path) {
-        return runUntil([&] {
-            for (const auto& request : server.requests()) {
-                if (request.path == path) return true;
-            }
-            return false;
-        });
-    }
-
-    // Looks at the first request for the path. The placeholder text keeps a request that never
-    // came apart from one that came without the header.
+        return runUntil([&] { return requestFor(path).has_value(); });
+    }
+
+    // Looks at the latest load's first request for the path. The placeholder text keeps a request
+    // that never came apart from one that came without the header.
     std::string headerOf(const std::string& path) {
-        for (const auto& request : server.requests()) {
-            if (request.path == path) return request.header(header);
-        }
-        return "(not requested)";
+        const auto request = requestFor(path);
+        return request ? request->header(header) : "(not requested)";
+    }
+
+    // True only for a request that came. Counting tells an absent header from one sent with an
+    // empty value.
+    bool cameWithoutHeader(const std::string& path) {
+        const auto request = requestFor(path);
+        return request && request->headerCount(header) == 0;
     }
 
     sandbox::CarrierSandbox carrier{sandboxOptions()};
     LoopbackServer server;
     std::shared_ptr<platform::WebView> webView;
+    // Where the latest load's requests begin among those the loopback server recorded.
+    std::size_t firstOfLoad = 0;
 };
 
 TEST_F(WebKitRequestInterceptionTest, pagesTheirResourcesAndRedirectsCarryTheDeviceHeader) {
@@ -127,12 +163,37 @@
         startInterception(c.testEnvironment, c.token, c.analyticsHost);
         // The host is spelled out as localhost so that it equals the analytics host of the last
         // row.
-        auto delegate = load("http://localhost:" + std::to_string(server.port()) + "/page");
+        auto delegate = load(localhostURL("/page"));
         ASSERT_TRUE(delegate->finished);
         ASSERT_TRUE(serverSaw("/pixel"));
-        // Counting tells an absent header from one sent with an empty value.
+        EXPECT_TRUE(cameWithoutHeader("/page"));
+        // The image comes last. Counting tells an absent header from one sent with an empty value.
         EXPECT_EQ(server.lastRequest().headerCount(header), 0u);
     }
+}
+
+TEST_F(WebKitRequestInterceptionTest, aResourceOfTheAnalyticsHostGetsNoHeaderOnAnotherHostsPage) {
+    startInterception(true, true, "localhost");
+    servePage("/own", {"/pixel", localhostURL("/count")});
+    auto delegate = load(server.url("/own"));
+    ASSERT_TRUE(delegate->finished);
+    ASSERT_TRUE(serverSaw("/pixel"));
+    ASSERT_TRUE(serverSaw("/count"));
+    EXPECT_EQ(headerOf("/own"), pushToken);
+    EXPECT_EQ(headerOf("/pixel"), pushToken) << "the resource of the page's own host";
+    EXPECT_TRUE(cameWithoutHeader("/count")) << "the resource of the analytics host";
+}
+
+TEST_F(WebKitRequestInterceptionTest, aResourceOfAnotherHostKeepsTheHeaderOnTheAnalyticsHostsPage) {
+    startInterception(true, true, "localhost");
+    servePage("/report", {"/count", server.url("/pixel")});
+    auto delegate = load(localhostURL("/report"));
+    ASSERT_TRUE(delegate->finished);
+    ASSERT_TRUE(serverSaw("/count"));
+    ASSERT_TRUE(serverSaw("/pixel"));
+    EXPECT_TRUE(cameWithoutHeader("/report"));
+    EXPECT_TRUE(cameWithoutHeader("/count")) << "the resource of the analytics host";
+    EXPECT_EQ(headerOf("/pixel"), pushToken) << "the resource of the other host";
 }
 
 TEST_F(WebKitRequestInterceptionTest, theProtectedSendPagesOpenWithTheTestCredential) {
@@ -145,7 +206,10 @@
         EXPECT_EQ(delegate->responses.back().statusCode, 200) << path;
         const auto requests = carrier.requests(path);
         ASSERT_FALSE(requests.empty()) << path;
-        EXPECT_EQ(requests.back().header(header), pushToken) << path;
+        // The header does not wait for the credential: an unanswered request carries it as well.
+        for (const auto& request : requests) {
+            EXPECT_EQ(request.header(header), pushToken) << path;
+        }
         // A result of 0 from rfind with start position 0 means that the value begins with "Basic
         // ".
         EXPECT_EQ(requests.back().header("Authorization").rfind("Basic ", 0), 0u) << path;
@@ -165,7 +229,13 @@
     EXPECT_TRUE(delegate->failure) << "the cancelled challenge fails the load";
     // The first request brings challenge one, the two answers bring challenges two and three, and
     // the third is cancelled instead of answered, so no fourth request is made.
-    EXPECT_EQ(carrier.requests(path).size(), 3u) << "the first request and two answers";
+    const auto requests = carrier.requests(path);
+    ASSERT_EQ(requests.size(), 3u) << "the first request and two answers";
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.header(header), pushToken);
+    }
+    EXPECT_EQ(requests[1].header("Authorization").rfind("Basic ", 0), 0u) << "the first answer";
+    EXPECT_EQ(requests[2].header("Authorization").rfind("Basic ", 0), 0u) << "the second answer";
 }
 
 TEST_F(WebKitRequestInterceptionTest, challengesElsewhereAreNotAnswered) {
@@ -177,6 +247,7 @@
     // is what loads.
     EXPECT_EQ(server.requestCount(), 1u);
     EXPECT_EQ(server.lastRequest().headerCount("Authorization"), 0u);
+    EXPECT_EQ(headerOf("/elsewhere"), pushToken) << "only the credential is held back";
 }
 
 }  // namespace
